The drawing tests of the 3D layer leave several of its public operations without any check. No case turns a picture, stretches one mirrored, mirrors one that spans several texture pieces, sets a draw limit, or gives triangle vertices a colour of their own. The piece tests use only opaque pictures, so texels drawn twice where pieces meet would go unnoticed. The clipper is never tried with a shift or with a shape wholly outside, and a cleared vertex list is never reused. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The fixture already has what a side-by-side test needs: `mLayer` draws on the surface, `mReference` is a memory image of the same size, and `Compare` reports the first pixel where the two differ by more than a tolerance. What is missing is use of that machinery on the less common draws. The interface of the 3D layer declares `BlitRotated`, a `mirror` argument of `StretchBlit`, and `SetDrawLimit`, and none of them is exercised here.

The weakest spot is the piece test on the small device. It blits an opaque `Photo` and requires an exact match, which finds gaps and misplaced pieces. It cannot find an overlap, because an opaque texel written twice gives the same colour as one written once. Only a blend shows the second write.

A concrete pixel makes this plain. In `Photo`, the pixel at (16, 8) has red 80. Drawn opaque, it reads 80 whether one piece or two cover it. Drawn with a tint alpha of 128 over black, it reads about 40 when covered once and about 60 when covered twice. The difference of 20 is far beyond `kBlendRounding`, which is 4, so the comparison would fail as it should.

The new piece case therefore draws the same 45 x 21 photo at half alpha in normal mode and with a tint in additive mode, plus the sprite in both modes. I keep the background black, because the existing blended blits are compared over black within `kBlendRounding`. A coloured background would add one more rounding without finding anything new.

Several tests repeat each blit or fill once for the layer and once for the reference, with the arguments written twice. With more cases this becomes a source of mistakes, since a typo in one copy looks like a rendering fault. I put the pair into the fixture as `BlitBoth` and `FillBoth`, and the existing loops use them with the same arguments and tolerances as before. `FillBoth` keeps the intersection with the screen on the memory side, because the memory routine expects coordinates inside the image.

In the opaque piece test this means that the texture data is read after the reference blits rather than between the two groups of draws. The memory routine only reads the photo's pixels, so the texture should still be there, and the `ASSERT_NE` guards that assumption. The check for more than four pieces and the zero tolerance both stay.

For the draw limit, the interface promises that pixels outside keep what they hold and that the limit lasts until the scene ends. I first fill the background so that a scene is open, then set a limit of `Rect(20, 15, 60, 45)`. The photo at (10, 10) must then show only its part from (10, 5), 30 x 25 in size, at (20, 15). The fill at (60, 40) must stop after 20 x 20 pixels. The memory side draws exactly those parts.

The same case removes the limit with a null pointer and draws outside it, then sets it again, ends the scene and draws outside it once more. I also check that `InexactDraws` is still 0 before any limit is set, because it counts only draws under a scissor. I do not assert that it grows afterwards: the device says only that a cut line or rectangle might be inexact, and which draws count is probably a matter for the renderer.

Some comparisons need a tolerance that allows for sampling. Neighbouring pixels of `Photo` differ by 5 in red, by 7 in green and by at most 6 in blue, diagonals included, as long as the picture is small enough not to wrap at 256. A slack of 8 therefore accepts a sample one texel off in each direction. I name this value `kTexelSlack` beside `kBlendRounding` so that its origin is written down once.

Mirroring gets two cases. A 2x stretch with `mirror` set must put source column `x / 2` at the destination column counted from the right. A mirrored blit on the small device must reverse the order of the pieces as well as the pixels within each one. Both are checked directly against the source pixels, and the columns next to the picture must stay black.

For rotation I compare with the memory routine at several angles, including a quarter turn, a half turn and a negative angle. Edge pixels of a turned quad depend on the rasteriser, so I compare only an 18 x 18 square around the centre. Its farthest pixel is less than 13 away, and the nearest edge of the 40 x 30 picture is 15 away, so the square is inside at every angle. With the tolerance of 24 that the clipped case already uses, a turn in the wrong direction still fails clearly. Points 28 pixels from the centre lie beyond the half diagonal of 25 and must be black. A clipped rotation allows one pixel of rounding at the clip's edges.

A triangle vertex has a packed colour where 0 means that it has none of its own, and the triangles in the existing case all pass 0. A white texture removes any doubt about sampling. One triangle with vertex colour 0x4080C0 under a white call colour must show that colour, and one with 0 must take the colour of the call. I keep the call colour white in the first case, because the interface does not say whether the two colours would be multiplied.

The clipper is pure arithmetic and can be pinned tightly. A 20 x 20 square cut to `Rect(4, 5, 8, 9)` must have its corners at 4 and 12 across and at 5 and 14 down. With a shift of -0.5 they move to 3.5 and 11.5, and to 4.5 and 13.5. The texture coordinates must still equal the position divided by 20. A square outside the rectangle must leave no vertices, and neither must one that only touches the right edge, since that edge is exclusive. The unit-square test currently cuts only along `u`, so I add the same cut along `v`.

The vertex list test checks only `x` after growth. I extend it to `y` and the diffuse colour, so that a partial copy is caught, and add a case that clears a grown list, fills it again and reserves more room. I leave out `BlitMatrix`, because a sound test of it depends on the operations of `Matrix3`, which still have to be checked. It is better handled separately than guessed at here.

@@ -16,6 +16,10 @@
 // Blending rounds differently in the renderer and in the memory routines (a
 // division by 255 against shifts by 8): a few steps per channel.
 constexpr int kBlendRounding = 4;
+
+// Neighbouring pixels of a Photo (below) differ by at most 7 in a channel,
+// diagonals included: a sample one texel off each way stays within this.
+constexpr int kTexelSlack = 8;
 
 class RecordingApp : public TestApp {
 public:
@@ -87,6 +91,20 @@
     }
     std::string CompareAll(int tolerance = kBlendRounding) { return Compare(Rect(0, 0, kW, kH), tolerance); }
 
+    // The same draw in the 3D picture and in the memory picture.
+    void BlitBoth(MemoryImage* image, int x, int y, const Rect& src, const Color& color, int mode)
+    {
+        mLayer->Blit(image, float(x), float(y), src, color, mode, false);
+        mReference->Blit(image, x, y, src, color, mode);
+    }
+    void FillBoth(const Rect& rect, const Color& color, int mode)
+    {
+        mLayer->FillRect(rect, color, mode);
+        mReference->FillRect(rect.Intersection(Rect(0, 0, kW, kH)), color, mode);
+    }
+    // Makes both pictures black again.
+    void ClearBoth() { FillBoth(Rect(0, 0, kW, kH), Color(0, 0, 0), DRAWMODE_NORMAL); }
+
     static constexpr int kW = 160;
     static constexpr int kH = 120;
     platform::HeadlessHost mHost;
@@ -145,10 +163,8 @@
         {photo.get(), 70, 60, Rect(5, 5, 30, 20), Color(128, 255, 255, 128), DRAWMODE_ADDITIVE},
         {photo.get(), 140, 100, Rect(0, 0, 40, 30), Color(255, 255, 255), DRAWMODE_NORMAL}, // off the edge
     };
-    for (const Case& c : cases) {
-        mLayer->Blit(c.image, float(c.x), float(c.y), c.src, c.color, c.mode, false);
-        mReference->Blit(c.image, c.x, c.y, c.src, c.color, c.mode);
-    }
+    for (const Case& c : cases)
+        BlitBoth(c.image, c.x, c.y, c.src, c.color, c.mode);
     EXPECT_EQ(CompareAll(), "");
 }
 
@@ -165,15 +181,25 @@
 TEST_F(SmallDeviceDrawTest, ImagesOfManyPiecesShowNoSeams)
 {
     auto photo = Owned(Photo(45, 21), mApp); // 16 x 8 pieces with a right column and a bottom row
-    auto* data = static_cast<TextureData*>(nullptr);
-    mLayer->Blit(photo.get(), 7.0f, 9.0f, Rect(0, 0, 45, 21), Color(255, 255, 255), DRAWMODE_NORMAL, false);
-    mLayer->Blit(photo.get(), 70.0f, 50.0f, Rect(10, 3, 30, 15), Color(255, 255, 255), DRAWMODE_NORMAL, false);
-    data = static_cast<TextureData*>(photo->mTexture);
+    BlitBoth(photo.get(), 7, 9, Rect(0, 0, 45, 21), Color(255, 255, 255), DRAWMODE_NORMAL);
+    BlitBoth(photo.get(), 70, 50, Rect(10, 3, 30, 15), Color(255, 255, 255), DRAWMODE_NORMAL);
+    const auto* data = static_cast<TextureData*>(photo->mTexture);
     ASSERT_NE(data, nullptr);
     EXPECT_GT(data->mPieces.size(), 4u);
-    mReference->Blit(photo.get(), 7, 9, Rect(0, 0, 45, 21), Color(255, 255, 255), DRAWMODE_NORMAL);
-    mReference->Blit(photo.get(), 70, 50, Rect(10, 3, 30, 15), Color(255, 255, 255), DRAWMODE_NORMAL);
     EXPECT_EQ(CompareAll(0), "");
+}
+
+// Opaque pieces hide an overlap: a pixel written twice keeps its colour. A
+// blended one does not.
+TEST_F(SmallDeviceDrawTest, SeeThroughPiecesNeitherOverlapNorLeaveGaps)
+{
+    auto photo = Owned(Photo(45, 21), mApp);
+    auto sprite = Owned(MakeSprite(), mApp);
+    BlitBoth(photo.get(), 7, 9, Rect(0, 0, 45, 21), Color(255, 255, 255, 128), DRAWMODE_NORMAL);
+    BlitBoth(photo.get(), 70, 9, Rect(0, 0, 45, 21), Color(128, 255, 255, 128), DRAWMODE_ADDITIVE);
+    BlitBoth(sprite.get(), 7, 50, Rect(0, 0, 24, 20), Color(255, 128, 64, 200), DRAWMODE_NORMAL);
+    BlitBoth(sprite.get(), 70, 50, Rect(2, 3, 18, 12), Color(255, 255, 255), DRAWMODE_ADDITIVE);
+    EXPECT_EQ(CompareAll(), "");
 }
 
 // A screen-sized picture drawn at the screen's corner with the screen as its
@@ -213,11 +239,35 @@
         {Rect(5, 80, 30, 30), Color(100, 100, 100), DRAWMODE_ADDITIVE},
         {Rect(150, 110, 30, 30), Color(255, 0, 255), DRAWMODE_NORMAL},
     };
-    for (const auto& f : fills) {
-        mLayer->FillRect(f.r, f.c, f.mode);
-        mReference->FillRect(f.r.Intersection(Rect(0, 0, kW, kH)), f.c, f.mode);
-    }
+    for (const auto& f : fills)
+        FillBoth(f.r, f.c, f.mode);
     EXPECT_EQ(CompareAll(), "");
+}
+
+TEST_F(D3DDrawTest, ADrawLimitKeepsThePixelsOutsideItUntilTheSceneEnds)
+{
+    auto photo = Owned(Photo(40, 30), mApp);
+    const Rect limit(20, 15, 60, 45);
+    FillBoth(Rect(0, 0, kW, kH), Color(30, 60, 90), DRAWMODE_NORMAL);
+    EXPECT_EQ(mLayer->InexactDraws(), 0u); // nothing was limited so far
+
+    mLayer->SetDrawLimit(&limit);
+    mLayer->Blit(photo.get(), 10.0f, 10.0f, Rect(0, 0, 40, 30), Color(255, 255, 255), DRAWMODE_NORMAL, false);
+    mLayer->FillRect(Rect(60, 40, 60, 60), Color(200, 40, 10), DRAWMODE_NORMAL);
+    // In memory: the parts of the same draws inside the limit.
+    mReference->Blit(photo.get(), 20, 15, Rect(10, 5, 30, 25), Color(255, 255, 255), DRAWMODE_NORMAL);
+    mReference->FillRect(Rect(60, 40, 20, 20), Color(200, 40, 10), DRAWMODE_NORMAL);
+    // Taken away in the middle of the scene.
+    mLayer->SetDrawLimit(nullptr);
+    FillBoth(Rect(100, 5, 20, 20), Color(0, 255, 255), DRAWMODE_NORMAL);
+    EXPECT_EQ(CompareAll(kTexelSlack), "");
+
+    // Gone with its scene.
+    FillBoth(Rect(0, 0, 10, 10), Color(255, 255, 0), DRAWMODE_NORMAL);
+    mLayer->SetDrawLimit(&limit);
+    mLayer->EndScene();
+    FillBoth(Rect(100, 90, 20, 20), Color(255, 0, 255), DRAWMODE_NORMAL);
+    EXPECT_EQ(CompareAll(kTexelSlack), "");
 }
 
 TEST_F(D3DDrawTest, StraightLinesMatchIncludingTheirEndPixels)
@@ -272,6 +322,36 @@
             ASSERT_EQ(At(80 + 19 - x, 60 + y), src[size_t(y) * 20 + size_t(x)] & 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(At(79, 60), 0u);
     EXPECT_EQ(At(100, 60), 0u);
+}
+
+TEST_F(D3DDrawTest, MirroredStretchesRunFromRightToLeft)
+{
+    auto photo = Owned(Photo(20, 15), mApp);
+    mLayer->StretchBlit(photo.get(), Rect(5, 5, 40, 30), Rect(0, 0, 20, 15), Rect(0, 0, kW, kH),
+                        Color(255, 255, 255), DRAWMODE_NORMAL, true, true);
+    const uint32_t* src = photo->GetBits();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t want = src[size_t(y / 2) * 20 + size_t(x / 2)] & 0xFFFFFF;
+            ASSERT_TRUE(NearRgb(At(5 + 39 - x, 5 + y), want, kTexelSlack)) << x << "," << y;
+        }
+    EXPECT_EQ(At(4, 20), 0u);
+    EXPECT_EQ(At(45, 20), 0u);
+}
+
+TEST_F(SmallDeviceDrawTest, MirroredPiecesChangeSidesWithoutSeams)
+{
+    auto photo = Owned(Photo(45, 21), mApp);
+    mLayer->BlitMirrored(photo.get(), 60.0f, 40.0f, Rect(0, 0, 45, 21), Color(255, 255, 255), DRAWMODE_NORMAL,
+                         false);
+    const uint32_t* src = photo->GetBits();
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 45; ++x) {
+            const uint32_t want = src[size_t(y) * 45 + size_t(x)] & 0xFFFFFF;
+            ASSERT_TRUE(NearRgb(At(60 + 44 - x, 40 + y), want, kTexelSlack)) << x << "," << y;
+        }
+    EXPECT_EQ(At(59, 50), 0u);
+    EXPECT_EQ(At(105, 50), 0u);
 }
 
 TEST_F(D3DDrawTest, ClippedAndTranslatedBlitsStayInsideTheClip)
@@ -295,6 +375,42 @@
         EXPECT_NE(At(x, 39), 0u) << x;
 }
 
+TEST_F(D3DDrawTest, RotatedBlitsTurnAsTheMemoryRoutinesDo)
+{
+    auto photo = Owned(Photo(40, 30), mApp);
+    const Rect src(0, 0, 40, 30);
+    const Rect screen(0, 0, kW, kH);
+    const Color white(255, 255, 255);
+    const double quarterTurn = 1.5707963267948966;
+    // Turned about its middle, which stays at (70, 55).
+    for (const double angle : {0.0, 0.5, quarterTurn, 2 * quarterTurn, -1.0}) {
+        ClearBoth();
+        mLayer->BlitRotated(photo.get(), 50.0f, 40.0f, screen, white, DRAWMODE_NORMAL, angle, 20.0f, 15.0f, src);
+        mReference->BlitRotated(photo.get(), 50.0f, 40.0f, src, screen, white, DRAWMODE_NORMAL, angle, 20.0f,
+                                15.0f);
+        // This square is inside the picture at every angle; the edges are
+        // left to each rasteriser.
+        EXPECT_EQ(Compare(Rect(61, 46, 18, 18), 24), "") << "angle " << angle;
+        // Farther from the middle than the corners ever come.
+        EXPECT_EQ(At(42, 55), 0u) << "angle " << angle;
+        EXPECT_EQ(At(98, 55), 0u) << "angle " << angle;
+        EXPECT_EQ(At(70, 27), 0u) << "angle " << angle;
+        EXPECT_EQ(At(70, 83), 0u) << "angle " << angle;
+    }
+
+    const Rect clip(60, 45, 20, 20);
+    ClearBoth();
+    mLayer->BlitRotated(photo.get(), 50.0f, 40.0f, clip, white, DRAWMODE_NORMAL, 0.5, 20.0f, 15.0f, src);
+    mReference->BlitRotated(photo.get(), 50.0f, 40.0f, src, clip, white, DRAWMODE_NORMAL, 0.5, 20.0f, 15.0f);
+    EXPECT_EQ(Compare(Rect(62, 47, 16, 16), 24), "");
+    // A cut edge may round to the next pixel, no farther.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < 59 || y < 44 || x > 80 || y > 65) {
+                ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+            }
+}
+
 TEST_F(D3DDrawTest, TexturedTrianglesMatchABlitOfTheSameArea)
 {
     auto photo = Owned(Photo(32, 32), mApp);
@@ -312,6 +428,22 @@
     EXPECT_EQ(At(63, 40), 0u);
 }
 
+TEST_F(D3DDrawTest, TriangleVerticesShowTheirOwnColourOrElseTheCalls)
+{
+    auto white = Owned(MakeImage(32, 32, [](int, int) { return 0xFFFFFFFFu; }), mApp);
+    white->mTextureFlags = 8;
+    const uint32_t own = 0xFF4080C0u;
+    const TriVertex coloured[1][3] = {{{0, 0, 0, 0, own}, {32, 0, 1, 0, own}, {0, 32, 0, 1, own}}};
+    const TriVertex plain[1][3] = {{{0, 0, 0, 0, 0}, {32, 0, 1, 0, 0}, {0, 32, 0, 1, 0}}};
+    mLayer->BlitTexturedTriangles(coloured, 1, Color(255, 255, 255), DRAWMODE_NORMAL, white.get(), 10.0f, 20.0f,
+                                  false);
+    mLayer->BlitTexturedTriangles(plain, 1, Color(255, 128, 0), DRAWMODE_NORMAL, white.get(), 60.0f, 20.0f, false);
+    EXPECT_TRUE(NearRgb(At(15, 25), 0x4080C0u, kBlendRounding)) << std::hex << At(15, 25);
+    EXPECT_TRUE(NearRgb(At(65, 25), 0xFF8000u, kBlendRounding)) << std::hex << At(65, 25);
+    EXPECT_EQ(At(40, 50), 0u); // beyond the slanted sides
+    EXPECT_EQ(At(90, 50), 0u);
+}
+
 TEST_F(SmallDeviceDrawTest, TrianglesAcrossPiecesAreCutAtThePieceBorders)
 {
     auto photo = Owned(Photo(30, 12), mApp); // pieces 16 x 8: two columns, two rows
@@ -352,6 +484,63 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// A 20 x 20 square at the origin, its texture coordinates x / 20 and y / 20.
+void AddSquare(D3DVertexList& list)
+{
+    list.Add(V(0, 0, 0xFFFFFFFF, 0.0f, 0.0f));
+    list.Add(V(20, 0, 0xFFFFFFFF, 1.0f, 0.0f));
+    list.Add(V(20, 20, 0xFFFFFFFF, 1.0f, 1.0f));
+    list.Add(V(0, 20, 0xFFFFFFFF, 0.0f, 1.0f));
+}
+
+// What is left of that square is the box's four corners, in any order, each
+// with the texture coordinates of its place.
+void ExpectBox(D3DVertexList& list, float left, float top, float right, float bottom)
+{
+    ASSERT_EQ(list.Count(), 4);
+    int seen = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const platform::D3DTLVertex& vertex = list[i];
+        const bool atRight = vertex.x > (left + right) / 2;
+        const bool atBottom = vertex.y > (top + bottom) / 2;
+        EXPECT_NEAR(vertex.x, atRight ? right : left, 1e-4f);
+        EXPECT_NEAR(vertex.y, atBottom ? bottom : top, 1e-4f);
+        EXPECT_NEAR(vertex.u, vertex.x / 20.0f, 1e-4f);
+        EXPECT_NEAR(vertex.v, vertex.y / 20.0f, 1e-4f);
+        seen |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(seen, 15);
+}
+
+TEST(D3DClipper, ARectangleCutsAtItsFourEdgesMovedByTheShift)
+{
+    D3DVertexList list;
+    AddSquare(list);
+    ClipVerticesToRect(list, Rect(-5, -5, 50, 50));
+    ExpectBox(list, 0, 0, 20, 20); // wholly inside
+    ClipVerticesToRect(list, Rect(4, 5, 8, 9));
+    ExpectBox(list, 4, 5, 12, 14);
+
+    D3DVertexList shifted;
+    AddSquare(shifted);
+    ClipVerticesToRect(shifted, Rect(4, 5, 8, 9), -0.5f);
+    ExpectBox(shifted, 3.5f, 4.5f, 11.5f, 13.5f);
+}
+
+TEST(D3DClipper, NothingIsLeftOfASquareOutsideTheRectangle)
+{
+    const Rect clips[] = {
+        Rect(30, 0, 10, 20), Rect(-20, 0, 10, 20), Rect(0, 30, 20, 10), Rect(0, -20, 20, 10),
+        Rect(-10, 0, 10, 20), // touches the square with its right edge
+    };
+    for (const Rect& clip : clips) {
+        D3DVertexList list;
+        AddSquare(list);
+        ClipVerticesToRect(list, clip);
+        EXPECT_EQ(list.Count(), 0) << clip.mX << "," << clip.mY;
+    }
 }
 
 TEST(D3DClipper, AnEdgeFadingOutIsCutAtHalfAlphaTruncated)
@@ -386,6 +575,24 @@
         EXPECT_GE(list[i].x, 5.0f - 1e-4f);
         EXPECT_LE(list[i].x, 15.0f + 1e-4f);
     }
+    // The same down the texture.
+    D3DVertexList down;
+    down.Add(V(0, 0, 0xFFFFFFFF, 0.0f, -0.5f));
+    down.Add(V(20, 0, 0xFFFFFFFF, 1.0f, -0.5f));
+    down.Add(V(20, 20, 0xFFFFFFFF, 1.0f, 1.5f));
+    down.Add(V(0, 20, 0xFFFFFFFF, 0.0f, 1.5f));
+    ClipVerticesToUnitSquare(down);
+    ASSERT_GE(down.Count(), 3);
+    float top = down[0].y, bottom = down[0].y;
+    for (int i = 0; i < down.Count(); ++i) {
+        EXPECT_GE(down[i].v, -1e-4f);
+        EXPECT_LE(down[i].v, 1.0f + 1e-4f);
+        top = std::min(top, down[i].y);
+        bottom = std::max(bottom, down[i].y);
+    }
+    EXPECT_NEAR(top, 5.0f, 1e-4f);
+    EXPECT_NEAR(bottom, 15.0f, 1e-4f);
+
     D3DVertexList one;
     one.Add(V(1, 1));
     ClipVerticesToRect(one, Rect(0, 0, 10, 10));
@@ -398,8 +605,29 @@
     for (int i = 0; i < 250; ++i)
         list.Add(V(float(i), float(-i)));
     ASSERT_EQ(list.Count(), 250);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(list[i].x, float(i));
+        ASSERT_EQ(list[i].y, float(-i));
+        ASSERT_EQ(list[i].diffuse, 0xFFFFFFFFu);
+    }
+}
+
+TEST(D3DVertexListTest, AClearedListStartsOverAndReservingKeepsTheVertices)
+{
+    D3DVertexList list;
+    for (int i = 0; i < 120; ++i)
+        list.Add(V(float(i), 0));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(V(7, 8));
+    list.Add(V(9, 10));
+    list.Reserve(500);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].x, 7.0f);
+    EXPECT_EQ(list[0].y, 8.0f);
+    EXPECT_EQ(list[1].x, 9.0f);
+    EXPECT_EQ(list[1].y, 10.0f);
+    EXPECT_EQ(list.Data(), &list[0]);
 }
 
 TEST_F(D3DDrawTest, AFailedDrawIsRecordedInTheSettingsAndTheNextPieceGoesOn)
